The runtime tests cover timers mostly one at a time. Nothing pins down what happens when several timers of one window fall due in the same run: the order they fire in, what a handler that stops, restarts or unloads does to those still waiting, or that a new interval starts the countdown again. The wake-up window of `nextDeadline` is never exercised either, although it exists to let close deadlines share a wake-up. Please add coverage for these behaviours, and check that ending the program leaves no timers behind. Existing checks must stay.

The timer queue promises more than these tests hold it to. The runtime header says that `runDueTimers` fires every timer due at the clock's reading, each once and in deadline order, and that `nextDeadline` takes an optional window so that timers falling due close together can run in one wake-up. A regression in either promise would probably show up only as odd behaviour in a real window, so I want it to fail here first.

The present lines show the gap. The virtual-time test finishes by setting the interval to 200 and unloading the window at once, so it never looks at what a new interval does to a countdown already under way. The `wakeUps` helper calls `nextDeadline()` without an argument, so it only ever counts distinct deadlines. The idle section then compares that count with 30 or with 600, and the window has no part in it.

For the order of firing I need a window with several timers whose declaration order differs from their deadline order. If the two orders agreed, a queue that simply walked its timers as registered would pass. I therefore give a small form three timers, declared `Slow`, `Middle`, `Quick`, with periods of 300, 200 and 100 ms. Each handler appends a letter to a string, and that string is the whole observation.

The test sets the clock directly and calls `runDueTimers` once, instead of using `advance`. `advance` fires each timer as it falls due on the way, which would hide the ordering inside a single run. With the form loaded at time 0, a reading of 99 must give an empty string, 199 gives "q", 299 gives "qm" and 300 gives "qms". A walk in declaration order would give "smq" at 300, so the last case separates the two orders.

The same readings cover the once-only rule. At 300 the `Quick` timer is 200 ms past its deadline and a burst would add further letters. I also check that the next deadline lies strictly after the reading, because a timer left due would mean an immediate second wake-up. I do not state the exact next deadline after a late run: whether the period counts from the old deadline or from the present reading is not something the header promises, and a test should not settle it by accident.

Handlers that change the queue while it runs are the more delicate case. I let `Quick` stop itself, stop `Middle` and restart `Slow` with 50 ms, all at reading 300 where the three of them are due. The header says that an interval of 0 stops a timer and that any other value starts the countdown afresh. So only "q" may appear, and the next deadline must be 350.

Moving on by 50 ms then gives "qs", and another 100 ms gives "qsss", since `Slow` now ticks at 350, 400 and 450. That last step matters because a stopped `Quick` or `Middle` that had been quietly armed again would have had time to add its letter. An implementation that gathered the due timers into a list up front would fail at the very first check, and that is the kind of rewrite I want this test to guard against.

Unloading from a handler is the third variant. The window object has to stay readable after the run, so the test holds a `Runtime::Dispatch` around it; the header says unloaded windows are destroyed when the outermost dispatch ends. Inside that scope I expect "q" and a next deadline of -1. Once the scope closes, the window must be gone and `registeredTimers()` must be 0. Without the outer dispatch, reading the string could touch a destroyed form.

The restart of a countdown fits best at the end of the existing virtual-time test, where the interval has just been set to 200. After 150 ms I set it to 300. Nothing may fire during the following 299 ms, and exactly one tick must come with the next millisecond. If the time already waited counted, the tick would come 150 ms early. I use a different value on purpose, so the check does not also depend on how setting an equal interval behaves.

Ending the program already has checks that the loaded list is empty and that no form object is left. I add that `nextDeadline()` is -1 and that no timer stays registered. A stale timer pointer in the queue is a separate fault from a leaked form, and `registeredTimers` is described in the header as being there for leak checks, so this is the natural place to use it.

For the window itself, the `Pollers` form gives known deadlines. Loaded at 130, its timers are first due at 146, 330 and 630, because a first tick runs on its period and the 1 ms period is raised to the 16 ms granularity. A window of 183 ms must still answer 146, while 184 ms must answer 330. Likewise 483 gives 330 and 484 gives 630. These pairs pin the inclusive bound and catch an implementation that returns the end of the window instead of a real deadline.

Those queries do not show that batching helps over time, so I give `wakeUps` a window parameter that defaults to 0. The existing call keeps its meaning and its result. The comment above the helper says each distinct deadline is one wake-up, which is no longer true with a window, so it has to say what a group does. A group whose wake-up lands at or after the end is left alone, and callers have to choose an end where that does no harm.

In the aligned case the ten idle seconds cost 30 wake-ups: one a second for the two pollers and two for the counted timer at 130 and 630 ms into the second. With a window of 130 ms, the pollers' tick near the start of a second joins the one at 130, so the next ten seconds should cost 20. I also check that each second's change is still seen once by both pollers, exactly 130 ms into the second, and that the counted timer has reached 58 ticks. Fewer wake-ups bought by dropping ticks would be no gain.

I leave the windowed count out of the unaligned pass. There the 16 ms poller is repeatedly run late, so the exact figures would depend on how a late tick is rescheduled, which I chose not to pin. An overdue timer could also remain at the end and disturb the fast-timer check that follows. In the aligned pass nothing is due between 29130 and 29500, so that check starts from a quiet queue as it does today.

@@ -40,6 +40,28 @@
     Close.onClick = [this] { Unload(); };
   }
   Label Close{*this, "Close"};
+};
+
+// Three timers declared against the order of their deadlines. Each tick leaves a letter;
+// the quickest then does what a test has hung on it.
+class Queue : public Form {
+ public:
+  explicit Queue(Runtime& rt) : Form(rt, "Queue") {
+    Slow.every(300);
+    Middle.every(200);
+    Quick.every(100);
+    Slow.onTimer = [this] { order += "s"; };
+    Middle.onTimer = [this] { order += "m"; };
+    Quick.onTimer = [this] {
+      order += "q";
+      if (inQuick) inQuick();
+    };
+  }
+  Timer Slow{*this, "Slow"};
+  Timer Middle{*this, "Middle"};
+  Timer Quick{*this, "Quick"};
+  std::function<void()> inQuick;
+  std::string order;
 };
 
 // Asks as it loads, before it is shown.
@@ -116,8 +138,61 @@
   h.advance(1000);
   EXPECT_EQ(p.ticks, 7 + 1000 / Runtime::kTimerGranularityMs);
   p.Tick.setInterval(200);
+  h.advance(150);
+  p.Tick.setInterval(300);  // the countdown starts afresh: the time waited is forgotten
+  const int before = p.ticks;
+  h.advance(299);
+  EXPECT_EQ(p.ticks, before);
+  h.advance(1);
+  EXPECT_EQ(p.ticks, before + 1);
   h.load<Probe>().Unload();
   EXPECT_EQ(h.rt().nextDeadline(), -1);
+}
+
+TEST(FormsRuntime, TimersDueInOneRunFireOnceEachInDeadlineOrder) {
+  const std::vector<std::pair<std::int64_t, std::string>> readings = {{99, ""}, {199, "q"}, {299, "qm"}, {300, "qms"}};
+  for (const auto& [reading, order] : readings) {
+    SCOPED_TRACE(std::to_string(reading));
+    Harness h;
+    Queue& q = h.load<Queue>();
+    h.clock().set(reading);
+    h.rt().runDueTimers();
+    EXPECT_EQ(q.order, order);
+    EXPECT_GT(h.rt().nextDeadline(), reading);  // nothing is left due
+  }
+}
+
+TEST(FormsRuntime, ATimerHandlerDecidesWhatTheSameRunStillFires) {
+  Harness h;
+  Queue& q = h.load<Queue>();
+  q.inQuick = [&q] {
+    q.Quick.setInterval(0);
+    q.Middle.setInterval(0);  // due now, stopped before its turn
+    q.Slow.setInterval(50);   // due now, counts afresh instead
+  };
+  h.clock().set(300);
+  h.rt().runDueTimers();
+  EXPECT_EQ(q.order, "q");
+  EXPECT_EQ(h.rt().nextDeadline(), 350);
+  h.advance(50);
+  EXPECT_EQ(q.order, "qs");
+  h.advance(100);
+  EXPECT_EQ(q.order, "qsss");  // the stopped ones stay stopped
+}
+
+TEST(FormsRuntime, AWindowUnloadedByItsTimerFiresNoOtherInTheSameRun) {
+  Harness h;
+  {
+    Runtime::Dispatch d(h.rt());  // keeps the unloaded window readable
+    Queue& q = h.load<Queue>();
+    q.inQuick = [&q] { q.Unload(); };
+    h.clock().set(300);
+    h.rt().runDueTimers();
+    EXPECT_EQ(q.order, "q");
+    EXPECT_EQ(h.rt().nextDeadline(), -1);
+  }
+  EXPECT_FALSE(h.rt().isLoaded<Queue>());
+  EXPECT_EQ(h.rt().registeredTimers(), 0u);
 }
 
 TEST(FormsRuntime, AModalWindowBlocksOthersAndTimersGoOn) {
@@ -147,6 +222,8 @@
   EXPECT_EQ(h.host().quitCode, 0);
   EXPECT_TRUE(h.rt().loadedForms().empty());
   EXPECT_EQ(Runtime::liveForms(), 0);
+  EXPECT_EQ(h.rt().nextDeadline(), -1);
+  EXPECT_EQ(h.rt().registeredTimers(), 0u);
 }
 
 TEST(FormsRuntime, ACloseFromTheDesktopTakesTheWindowsWayOutOnlyWhenItTakesInput) {
@@ -236,10 +313,12 @@
   int counted = 0, fast = 0;
 };
 
-// The distinct deadlines the queue wakes up for in [from, to): each is one wake-up.
-int wakeUps(Harness& h, std::int64_t to) {
+// The wake-ups the queue asks for from now until before `to`. Each distinct deadline is
+// one; with a window, the deadlines it covers share the last one's. A group whose wake-up
+// falls at `to` or later is left alone.
+int wakeUps(Harness& h, std::int64_t to, int windowMs = 0) {
   int n = 0;
-  for (std::int64_t d; (d = h.rt().nextDeadline()) >= 0 && d < to; ++n) {
+  for (std::int64_t d; (d = h.rt().nextDeadline(windowMs)) >= 0 && d < to; ++n) {
     h.clock().set(std::max(d, h.clock().nowMs()));
     h.rt().runDueTimers();
   }
@@ -256,6 +335,14 @@
     h.clock().tellSeconds(aligned);
     h.advance(130);  // loaded off the whole second
     Pollers& p = h.load<Pollers>();
+    // First due one period after the load: Fine, then Coarse at 330 and Counted at 630.
+    // A window answers with the last deadline it covers, one at its very end included.
+    const int first = 130 + Runtime::kTimerGranularityMs;
+    EXPECT_EQ(h.rt().nextDeadline(), first);
+    EXPECT_EQ(h.rt().nextDeadline(330 - first - 1), first);
+    EXPECT_EQ(h.rt().nextDeadline(330 - first), 330);
+    EXPECT_EQ(h.rt().nextDeadline(630 - first - 1), 330);
+    EXPECT_EQ(h.rt().nextDeadline(630 - first), 630);
     h.advance(9500 - 130);
     // The first tick of each runs on its period; after it, each second's change is seen
     // once, at most the margin after the second begins, never later than on the period.
@@ -276,10 +363,21 @@
 
     // Idle, the aligned pollers ride one wake-up a second beside the counted timer's two.
     const int idle = wakeUps(h, 19500);
-    if (aligned)
+    if (aligned) {
       EXPECT_EQ(idle, 30);
-    else
+      // A window reaching from their tick to the counted timer's saves that wake-up too,
+      // and each second's change is still seen once, with the counted tick.
+      EXPECT_EQ(wakeUps(h, 29500, 130), 20);
+      ASSERT_EQ(p.fineChanges.size(), 30u);
+      ASSERT_EQ(p.coarseChanges.size(), 30u);
+      for (std::size_t i = 20; i < p.fineChanges.size(); ++i) {
+        EXPECT_EQ(p.fineChanges[i], std::int64_t(i) * 1000 + 130);
+        EXPECT_EQ(p.coarseChanges[i], std::int64_t(i) * 1000 + 130);
+      }
+      EXPECT_EQ(p.counted, 58);
+    } else {
       EXPECT_GT(idle, 600);
+    }
 
     // A timer that is not aligned keeps its full rate next to them.
     p.Fast.setInterval(1);
